Reviewing a period usually ends with a return to the whole list, yet asking for every stay after a selection reads the full register again, even when nothing has changed and the complete list is still kept in memory. On a large register that repeats the longest read for the same rows.

Going back from a selection to every stay should reuse the kept list while the register is unchanged, with totals still taken from the register. If the register changes before or while those totals are read, the stays must be read anew. If the totals fail, the rows should still be shown and the summary marked incomplete.

`StayReview::Summary` takes its in-memory path only under `mark_ && !filter.everyStay`. A filter of every stay skips that block, reaches `Forget()`, which drops the held mark and the list kept aside, and then calls `stays.Summary(filter, report)`. So when a selection is on screen and the user goes back to the whole list, the complete list sitting in `aside_` is thrown away just before the register is asked for the same rows.

The need is already half met by the state the class holds. `Showing` moves `shownBefore` into `aside_` when every stay was on screen, and `mark_` records what the register held when that list was read. If the register still gives the same mark, reading again can only produce the list we already have. What is missing is the step that hands it back.

I put that step in a file-local function, `EveryStayAgain`, and leave `SummaryWithin` declining a filter of every stay. Its declared contract says that it gives nothing for such a filter, and it takes the list as a const reference, so it could only copy the list. For a list of perhaps a million stays a copy would briefly double the memory. `EveryStayAgain` takes the list by non-const reference and moves it out, which is safe because the screen is about to become its owner again.

The totals are not kept beside the list, so they have to be obtained again. I ask for them with `Totals(StayFilter::Every(), report)`. The register also declares `TotalsOfRead`, but that needs a position for each row, and its implementations are probably written with ranges of arrivals in mind. The plain call needs no positions and is by definition the answer for every stay. It still costs a statement over the table, but the rows are not delivered and stored a second time.

Timing matters here. The mark is compared before the totals are read, but another program could store a stay between that comparison and the totals, and the figures would then count a stay missing from the rows. So `EveryStayAgain` compares the mark again once it has the totals, and gives nothing if it has moved. The list is moved only after that second comparison, so declining leaves `aside_` intact, and `Summary` goes on to `Forget()` and a full read as it does today. Both comparisons, and the one in `SummaryWithin`, go through a small `StillHolds`. It answers false when the register cannot tell, because an empty optional never equals a mark.

If the totals fail, the reporter has already been told. Falling back to a full read at that point would probably fail on the same statement and report it twice. I therefore skip the second comparison in that case and return the rows with `complete` false. `Showing` requires `summary.complete` before it takes up a mark, so after such a failure nothing is held, and the next selection reads from the register. That is slower but correct.

The review's own state needs care after a success. Once the list has been moved out, `aside_` would still be engaged but would hold a moved-from list, and a selection taken from it would be wrong. `Summary` therefore calls `Forget()` before returning, which is also the state that an ordinary read of every stay leaves behind. The returned summary carries the mark of the original read, so `Showing` sets `mark_` from it and resets `aside_`, exactly as for a fresh read. The report dialog already calls `Showing` with the summary and the list shown before, so it needs no change.

Take a register with three stays, two of them arriving in May. Every stay is read with some mark M, then May is selected, so `aside_` holds three rows and the screen two. Asking for every stay now makes the present lines discard the three rows and call `stays.Summary`. With the new lines the register is asked for its mark, its totals and its mark again, and the same three rows come back with mark M. If a fourth stay is stored while May is on screen, the first comparison finds a mark other than M, and `stays.Summary` reads all four rows, as today.

One case deliberately stays as it is. When every stay is already on screen and is asked for again, `aside_` is empty and the register is read. The list then belongs to the caller and arrives as a const reference, so reusing it would mean copying it, and a user repeating that request probably wants a refresh anyway.

A test should go from every stay to a selection and back, and check that the rows and totals equal those of a direct read, that `stays.Summary` is not called for the return, and that a further selection still comes from memory once `Showing` has run. It should also cover a stay stored while the selection is shown, a mark that moves during `Totals`, which must lead to a full read, and a failing `Totals`, which must give the rows, `complete` false and a single report.

@@ -1,14 +1,47 @@
 /*
- * Lets a review reuse one complete read of every stay: later selections are taken from that list
- * in memory while the register's content mark is unchanged, and are read from the register
- * otherwise. StayReview holds the mark of that read and, while a selection is shown, the full list
- * kept aside. Showing must follow each Summary so that this state matches the screen.
+ * Lets a review reuse one complete read of every stay. While the register's content mark is
+ * unchanged, later selections are taken from that list in memory, and the list itself is given
+ * back when every stay is asked for after a selection; otherwise the register is read. StayReview
+ * holds the mark of that read and, while a selection is shown, the full list kept aside. Showing
+ * must follow each Summary so that this state matches the screen.
  */
 #include "desk/StayReview.h"
 
 #include "register/NameMatch.h"
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the register holds just what it held at `mark`; false too when it cannot tell.
+bool StillHolds(StayRegister& stays, const ContentMark& mark) {
+    return stays.CurrentMark() == mark;
+}
+
+// The summary of every stay made from `everyStay`, the complete list read with `mark`, and the
+// register's totals of now. None when the register has changed since that mark or cannot tell.
+// The list is moved into the summary, and left as it was when there is none.
+std::optional<StaySummary> EveryStayAgain(StayRegister& stays, StayList& everyStay,
+                                          const ContentMark& mark,
+                                          const FailureReporter& report) {
+    if (!StillHolds(stays, mark)) {
+        return std::nullopt;
+    }
+    StaySummary summary;
+    summary.totals = stays.Totals(StayFilter::Every(), report);
+    // A stay stored while the totals were read may be counted in them and missing from the list.
+    // Totals that failed are already reported: the rows are kept without them.
+    if (summary.totals && !StillHolds(stays, mark)) {
+        return std::nullopt;
+    }
+    summary.complete = summary.totals.has_value();
+    summary.stays = std::move(everyStay);
+    summary.mark = mark;
+    return summary;
+}
+
+} // namespace
 
 std::optional<std::vector<std::size_t>> SelectedPositions(const StayList& everyStay,
                                                           const StayFilter& filter) {
@@ -42,7 +75,7 @@
                                          const ContentMark& mark, const StayFilter& filter,
                                          const FailureReporter& report) {
     // A changed mark means the list in memory may no longer match the register.
-    if (filter.everyStay || stays.CurrentMark() != mark) {
+    if (filter.everyStay || !StillHolds(stays, mark)) {
         return std::nullopt;
     }
     const std::optional<std::vector<std::size_t>> positions = SelectedPositions(everyStay, filter);
@@ -60,6 +93,14 @@
 
 StaySummary StayReview::Summary(StayRegister& stays, const StayFilter& filter,
                                 const StayList& shown, const FailureReporter& report) {
+    if (mark_ && aside_ && filter.everyStay) {
+        std::optional<StaySummary> again = EveryStayAgain(stays, *aside_, *mark_, report);
+        if (again) {
+            // The list has left aside_; Showing takes up its mark again from the summary.
+            Forget();
+            return std::move(*again);
+        }
+    }
     if (mark_ && !filter.everyStay) {
         std::optional<StaySummary> within =
             SummaryWithin(stays, aside_ ? *aside_ : shown, *mark_, filter, report);
@@ -76,6 +117,7 @@
     // Only a held mark with nothing aside means every stay was on screen, so only then is
     // shownBefore worth keeping.
     const bool everyStayWasShown = mark_ && !aside_;
+    // Every stay given back from aside carries the mark of its read, as a new read does.
     if (filter.everyStay && summary.complete && summary.mark) {
         mark_ = summary.mark;
         aside_.reset();
